The comment on Probe_Object in the scene manager tests says it records its updates and renders, but it only records updates. As a result, these probes cannot show whether a set that is visible but inactive renders without updating, or whether an active but invisible set updates without rendering. They also cannot show where an object is drawn when the one before it has moved the world transform. Please make the probe live up to its comment and cover these cases, including the change from one set to the next, so that a regression in set rendering is caught.

Probe_Object is described as an object that records its updates and renders, yet its only visible effect on the log comes from Update. It has no Render of its own, so a render call lands in GameObject::Render, which queues nothing and leaves no trace. A test that renders a set of probes therefore learns nothing: the log is the same whether the set rendered its probes or skipped them.

That matters because a SceneSet has two independent flags. Update does nothing unless the set is active, and Render does nothing unless it is visible. The update test here covers the case where the set has neither flag and then switches active on. It never makes the set visible, so an Update that also ran for visible sets, or a Render that also ran for active ones, would pass it unnoticed.

The second gap is the transform. SceneSet::Render translates by the set's offset, renders the spatial index and then the unculled list, and is meant to restore the world transform after each object. A sprite that translates, scales or rotates during its Render relies on that. To pin the rule down, a test needs an object that deliberately leaves the world transform moved, and a way to read the transform that the next object starts from.

I give the probe a Render override that logs "render " plus its name, stores the x translation of the current world matrix in rendered_x, and then multiplies in a translation by shift_x. The default shift_x is 0, so a probe that does not ask for it leaves the transform where it was. The alternative is to use real sprites and inspect the view's queue, but that mixes in each sprite's own position, parallax and scale. A probe that reads the matrix directly shows only what the set and manager have set up. It also keeps render and update events in one log, so their order can be compared.

The base Add_To_Scene_Set only puts an object in the objects list, which drives Update. For a probe to be rendered, the test must also put it in the unculled list or the spatial index. I do that in the tests rather than by overriding Add_To_Scene_Set, because a test can then choose the list each probe goes through. Neither list owns its objects, so the set still deletes each probe once through its objects list.

In the update test, I put the first probe in the unculled list while the set is still inactive, make the set visible, then render and update it. With the present probe the log would stay empty at that point; with the new Render it holds exactly "render a". I then clear the log, make the set invisible and active, and render before the existing update call. The existing expectation of "update a", "update b", "update a'" now also proves that the render call added nothing.

The new test uses two visible sets in a screen-space manager, which starts from the identity, so the expected numbers are the plain offsets. The back set has offset x 100 and the front set offset x 5. In the back set one probe sits in the spatial index and another in the unculled list, and both shift the world by 7. Each of them must see 100; if the shift of the first were not undone, the second would see 107. The probe in the front set must see 5, which shows that neither the back set's offset nor its last shift carries over. The log also fixes the order: indexed, listed, then next.

The spatial index root has no children unless it is subdivided, so its objects are yielded whatever the query box is, and the box I give the indexed probe does not affect the result. All the values are small whole numbers, so the float comparisons are not sensitive to rounding. These tests describe behaviour that the engine's headers already promise, so no engine code has to change.

@@ -21,6 +21,13 @@
 struct Probe_Object : GameObject {
     Probe_Object(std::vector<std::string>* log, std::string name)
         : log(log), name(std::move(name)) {}
+    void Render(Renderer& renderer, Camera_View&) override {
+        log->push_back("render " + name);
+        Matrix4 world;
+        renderer.Get_World_Matrix(&world);
+        rendered_x = world.m[3][0];
+        renderer.Multiply_Translation(shift_x, 0, 0);  // left for the set to undo
+    }
     void Update(float) override {
         log->push_back("update " + name);
         if (spawn_into != nullptr) {
@@ -39,6 +46,8 @@
     GameObject* take_out = nullptr;  // leaves take_out_of during the next update
     SceneSet* take_out_of = nullptr;
     Probe_Object* spawned = nullptr;
+    float shift_x = 0;     // how far a render leaves the world transform moved
+    float rendered_x = 0;  // x translation of the world transform the last render started from
 };
 
 SceneSet* New_Set(float z) {
@@ -101,7 +110,15 @@
 
     manager.Update(0.01f);  // inactive: nothing
     EXPECT_TRUE(log.empty());
+    set->unculled.push_back(first);
+    set->visible = true;  // visible but inactive: rendered, not updated
+    manager.Render(renderer, view);
+    manager.Update(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"render a"}));
+    log.clear();
+    set->visible = false;  // active but invisible: updated, not rendered
     set->active = true;
+    manager.Render(renderer, view);
     manager.Update(0.01f);
     EXPECT_EQ(log, (std::vector<std::string>{"update a", "update b", "update a'"}));
     manager.Destroy_Scene_Sets();  // deletes all three
@@ -208,6 +225,37 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(view.main_queue[0].world.m[i][j], identity.m[i][j]);
     EXPECT_FLOAT_EQ(view.camera.position.x, 50);  // the camera is neither blended nor applied
+}
+
+// Whatever an object does to the world transform, the next one starts from its set's offset.
+TEST_F(Scene_Test, Every_Object_Renders_From_The_Offset_Of_Its_Set) {
+    std::vector<std::string> log;
+    SceneManager manager;
+    manager.screen_space = true;
+    SceneSet* back = New_Set(1);
+    SceneSet* front = New_Set(0);
+    back->offset.x = 100;
+    front->offset.x = 5;
+    back->visible = front->visible = true;
+    manager.Insert_Scene_Set(back);
+    manager.Insert_Scene_Set(front);
+    auto* indexed = new Probe_Object(&log, "indexed");
+    auto* listed = new Probe_Object(&log, "listed");
+    auto* next = new Probe_Object(&log, "next");
+    indexed->Add_To_Scene_Set(back);
+    listed->Add_To_Scene_Set(back);
+    next->Add_To_Scene_Set(front);
+    back->spatial_index.Insert(indexed, {0, 0, 0}, {1, 1, 0});
+    back->unculled.push_back(listed);
+    front->unculled.push_back(next);
+    indexed->shift_x = listed->shift_x = 7;
+
+    manager.Render(renderer, view);
+    EXPECT_EQ(log, (std::vector<std::string>{"render indexed", "render listed", "render next"}));
+    EXPECT_FLOAT_EQ(indexed->rendered_x, 100);
+    EXPECT_FLOAT_EQ(listed->rendered_x, 100);
+    EXPECT_FLOAT_EQ(next->rendered_x, 5);
+    manager.Destroy_Scene_Sets();
 }
 
 TEST_F(Scene_Test, Destroying_A_Set_Deletes_Each_Owned_Thing_Once) {
